Check boxes and text fields whose faint outline we trace over give no response when the mouse moves over them, and the traced line can cover the style's own hover mark. Make the outline respond to the mouse, so that people see what they are pointing at.

The outline is always traced with secondaryTextColor, whether or not the mouse is over the control. The decision to trace depends on edgeContrast, which keeps its result in measured_ and compares only the ground and the size. Entering or leaving the control changes neither of these, so a measurement taken at rest still decides what happens under the mouse. If the style highlights the edge on hover, the grey line may be drawn straight over that highlight.

I want two things on Enter and Leave: a fresh measurement and a repaint. The PaletteChange branch already resets measured_ and calls update(), so both events can share it. Adding a hover flag to the cached measurement would also work, but it would be one more condition to keep in step. The price is one extra drawing of the edge per crossing, while repaints from typing still use the cached result. The style options are probably filled from the control, so that the style sees the hover state when it is measured; that still has to be checked.

When the hovered edge is still faint, the line should be stronger than at rest. I take the control's foregroundRole colour and pass it through readableTextColor against the ground and the palette's Base, because an unusual palette may pair its text poorly with one of them. With black text on a white ground and white Base, the line is the secondary grey today in both states; it becomes black under the mouse and stays grey otherwise. If a style's edge measures 1.4 at rest and 4.0 when hovered, today the cached 1.4 is below minimumSymbolContrast, which is 3.0, and the line covers the highlight. With a new measurement, 4.0 passes and nothing is traced until the mouse leaves.

The class comment names only the secondary colour, and the comment on the cached measurement gives hover as a reason not to measure again, so both need correcting. A test should send Enter and then Leave to an unfocused control with a faint edge, and check that the outline takes the text colour and then returns to the secondary one. A second test could use a style with a strong hover edge and check that this edge stays uncovered.

@@ -21,8 +21,9 @@
 namespace {
 
 // Keeps a control's outline readable: a see-through layer over the control's edge, drawn after the
-// control, that traces an outline in the secondary text colour when the style's own drawing of the
-// edge is faint against the ground around it; not while the style marks the control's focus there.
+// control, that traces an outline in the secondary text colour (the full text colour while the mouse
+// is over the control) when the style's own drawing of the edge is faint against the ground around
+// it; not while the style marks the control's focus there.
 // A layer of its own, not a paint filter, so that it takes nothing from other filters on the control.
 class OutlineKeeper : public QWidget {
   public:
@@ -63,6 +64,8 @@
                 place();
                 break;
             case QEvent::PaletteChange:
+            case QEvent::Enter:
+            case QEvent::Leave:
                 measured_.reset();
                 update();
                 break;
@@ -84,14 +87,23 @@
         if (edgeContrast(ground) >= minimumSymbolContrast) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(secondaryTextColor(control_->palette(), group), 1));
+        painter.setPen(QPen(outlineColor(group, ground), 1));
         painter.setBrush(Qt::NoBrush);
         // On the pixel centres of the edge, where the style drew its own.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius(), radius());
     }
 
   private:
-    // The control repaints often (hover, typing); its edge is drawn and measured again only when
+    // The colour the outline is traced in: that of secondary text, or the full text colour while the
+    // mouse is over the control, in a shade that reads on the ground around it and the fill inside.
+    QColor outlineColor(QPalette::ColorGroup group, const QColor& ground) const {
+        const QPalette palette = control_->palette();
+        if (!control_->underMouse()) return secondaryTextColor(palette, group);
+        return readableTextColor(palette.color(group, control_->foregroundRole()),
+                                 {ground, palette.color(group, QPalette::Base)});
+    }
+
+    // The control repaints often (typing, say); its edge is drawn and measured again only when
     // what it is drawn with has changed.
     double edgeContrast(const QColor& ground) {
         if (!measured_ || measured_->ground != ground.rgba() || measured_->size != size())
